The conversion report promises decimal sums in the regional form, but that form breaks down in two cases. A whole part too large for a 64-bit integer is written as one unbroken run of plain digits, which is hard to read exactly where the figure is largest. In a locale with its own digits, the decimals still come out in ASCII digits next to a whole part in the locale's digits. Decimal texts should use the locale's grouping and digits throughout, whatever their length, and still show every decimal unrounded. Texts that are not plain decimals must come back unchanged.

The conversion report shows exact sums, and regionalDecimal is what turns a plain decimal text into the form the user reads. It converts the whole part with toLongLong and, when that succeeds, lets loc.toString write it. When the conversion fails, it falls back to parts.captured(2), which is the raw digit run from the input. The decimals are always the raw text of parts.captured(3) after loc.decimalPoint().

That leaves two gaps with one cause: wherever the text does not pass through QLocale's integer formatting, it stays as the input wrote it. The first gap needs a whole part above 9223372036854775807, which is rare, but amountText works on text precisely because sums may exceed what Money holds. The second gap needs a locale whose digits are not ASCII. There the whole part comes out in the locale's digits and the decimals do not, so one number mixes two scripts. TableCopy also passes single old values through regionalDecimal, so the same mixture can appear there.

For short whole parts I keep the toLongLong route. It already gives the right result, including small things such as "007" coming out as 7, and some locales probably have their own rule about when a four-digit number gets a separator. Sending every number through a new routine would mean reproducing those rules for no gain. Only the failing branch changes, so a whole part that fits is written by the same loc.toString call as before.

For the long branch, the obvious shortcut is to insert loc.groupSeparator() every three digits. That is right for es_AR, but it assumes a group size that QLocale does not promise for every locale, since some conventions use smaller groups above the lowest one. Converting to double is no option either, because it would lose digits, and the report exists to show exact sums. Cutting the number into chunks that fit a qlonglong has its own trouble: a chunk with leading zeros loses them, and chunk borders need not fall on group borders.

So I let the locale show its own convention. groupedDigits formats the largest qlonglong, splits that text at the separator, and reads two sizes from it: the length of the lowest group and the length of the group just above it. A 19-digit sample is long enough for that second group to be a complete one under the usual sizes of two or three. The routine then walks the long digit run from the right, taking the lowest size once and the upper size after that, and joins the pieces with the separator. If the sample has no separator, as with a locale set to omit grouping, the long number stays ungrouped too, which matches how that locale writes shorter numbers.

The digits themselves go through localeDigits, which asks loc.toString for each digit from 0 to 9. This avoids doing arithmetic on the code of the zero digit, and it has no length limit. The decimals use the same function, so trailing zeros survive and nothing is rounded. One detail matters for the group sizes: a locale digit may take two UTF-16 units, so groupedDigits divides the lengths it measures by the length of the locale's zero. The pattern in regionalDecimal matches ASCII digits only, because it does not ask for Unicode properties, so digitValue always gets a valid digit.

As an example, take an expense total of "-9223372036854775808.5" in es_AR. amountText removes the minus, pads the decimals to "50" and calls regionalDecimal. Today toLongLong fails by one, and the report shows "-$ 9223372036854775808,50". With the new branch the sample gives groups of three, and the result is "-$ 9.223.372.036.854.775.808,50". One unit less, "9223372036854775807.50", already comes out grouped today and still does, through the loc.toString route.

The other example is "12.50" in ar_EG. The whole part is written today as Arabic-Indic twelve, while the decimals remain the ASCII text "50". Afterwards both parts use Arabic-Indic digits around the locale's decimal point. In a locale with ASCII digits, localeDigits returns the same characters it receives, so decimals in es_AR do not change. Texts that fail the pattern, such as "1e3" or ".5", still return before any of this runs.

A test should pin the boundary in es_AR, with whole parts of 9223372036854775807 and 9223372036854775808, both signs, and decimals ending in zero. A second case with ar_EG should check that no ASCII digit remains in the result. A third should set the option that omits group separators and expect an unbroken run for a long number. I still have to check that the existing conversion test does not expect the ungrouped form of an oversized value, though that is unlikely. The comments that describe the ungrouped fallback and the decimals taken over as they are become false, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a conversion report into the Spanish text the user reads. Counts and exact decimal sums
- * are written in the regional locale's form. regionalDecimal groups the whole part only when it
- * fits a qlonglong, and appends the decimals as they are. amountText pads the decimals to at least
- * two places and puts the sign before the currency symbol.
+ * are written in the regional locale's form. regionalDecimal groups a whole part of any length as
+ * the locale does, and writes every decimal, unrounded, in the locale's digits. amountText pads the
+ * decimals to at least two places and puts the sign before the currency symbol.
  */
 #include "oldworkareas/core/ConversionReport.h"
 
@@ -11,9 +11,46 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tesorin::oldworkareas {
 
 namespace {
+
+// Plain digits written one by one with the locale's own digits, so that their
+// number has no limit and no zero is lost.
+QString localeDigits(const QLocale& loc, const QString& digits) {
+    QString text;
+    for (const QChar digit : digits)
+        text += loc.toString(digit.digitValue());
+    return text;
+}
+
+// A whole part too long for qlonglong, grouped as the locale groups shorter
+// ones. The group sizes are read off the largest qlonglong as the locale
+// writes it, since QLocale does not tell them.
+QString groupedDigits(const QLocale& loc, const QString& digits) {
+    const QString separator = loc.groupSeparator();
+    const QString sample = loc.toString(std::numeric_limits<qlonglong>::max());
+    // A locale set to omit the grouping omits it here too.
+    if (separator.isEmpty() || !sample.contains(separator))
+        return localeDigits(loc, digits);
+    const QStringList groups = sample.split(separator);
+    // A digit of some scripts takes two UTF-16 units.
+    const qsizetype digitUnits = loc.toString(0).size();
+    // The lowest group may be longer than those above it.
+    qsizetype groupSize = groups.constLast().size() / digitUnits;
+    const qsizetype upperSize = groups.at(groups.size() - 2).size() / digitUnits;
+    QStringList written;
+    qsizetype end = digits.size();
+    while (end > groupSize) {
+        end -= groupSize;
+        written.prepend(localeDigits(loc, digits.mid(end, groupSize)));
+        groupSize = upperSize;
+    }
+    written.prepend(localeDigits(loc, digits.left(end)));
+    return written.join(separator);
+}
 
 // Goes through qlonglong so the locale adds its digit grouping.
 QString countText(qint64 count) {
@@ -21,7 +58,8 @@
 }
 
 // An exact sum in the regional form, with every decimal it has (at least
-// two): "$ 900.000.000.099,9998". Sums may exceed what Money holds.
+// two): "$ 900.000.000.099,9998". Sums may exceed what Money holds, and their
+// whole part even what a qlonglong holds.
 QString amountText(QString plain) {
     // The sign is taken off first, so regionalDecimal sees an unsigned number and the minus can go
     // before the currency symbol.
@@ -49,13 +87,14 @@
         return plain;
     const QLocale loc = regional::locale();
     bool fits = false;
-    // A whole part too long for qlonglong fails the conversion, and its digits are then kept
-    // without grouping.
+    // A whole part too long for qlonglong fails the conversion, and its digits are then grouped
+    // as text, in the same form.
     const qlonglong whole = parts.captured(2).toLongLong(&fits);
-    QString text = parts.captured(1) + (fits ? loc.toString(whole) : parts.captured(2));
-    // The decimals are appended as they are, never rounded, after the locale's decimal point.
+    QString text = parts.captured(1)
+        + (fits ? loc.toString(whole) : groupedDigits(loc, parts.captured(2)));
+    // The decimals follow the locale's decimal point in its digits, never rounded or grouped.
     if (parts.hasCaptured(3))
-        text += loc.decimalPoint() + parts.captured(3);
+        text += loc.decimalPoint() + localeDigits(loc, parts.captured(3));
     return text;
 }
 
